The host object tests check that layers, operations, command items and extensions can be added, but hardly check where each entry ends up. A layer inserted at the wrong index, an undo history walked in the wrong order, or a refused command left in the command bars would go unnoticed. Extend the tests to cover positions and order in these lists, what remains after a refusal, who is told about layer changes, operations that decline undo or redo, and commands told apart by subtype. Expect only documented host behaviour, and keep the existing checks.

The host stand-in is mostly a set of lists: layers in a map or globe, maps in a document, operations on a stack, items in the command bars, extensions in their manager. Components reach into these lists by position, so a list with the right entries in the wrong order is still broken. The present cases concentrate on getting entries in and out. I want the tests to pin down the positions as well.

The map is the clearest case. `AddLayer` always puts a layer on top, so using it alone never exercises a chosen position. `IMapLayers` promises that `InsertLayer` places a layer before the one at the given index, puts it at the bottom when the index is past the last, returns `S_FALSE` for a layer the map already holds, and gives `E_INVALIDARG` for a negative index. An implementation that inserted after the index, or dropped a layer whose index was too large, would break components quietly.

A concrete example shows what the new case settles. After adding a and then b, the order from the top is b, a. Inserting c at index 1 has to give b, c, a. An off-by-one that inserts after index 1 would give b, a, c, and a plain layer count of 3 could not tell the two apart. I therefore compare the whole list of names, read by index through a small helper, `NamesByIndex`.

The boundaries deserve their own inputs. With four layers in the map, index 4 is the first index past the last layer and index 99 is far past it, and both must land at the bottom. After that the case tries three kinds of refusal: a layer already held, a negative index, and an insertion into something that is no orderable group. It then compares the names once more, because a correct return code does not prove that the list was left alone.

For the group refusal I use both a plain layer and `TestGroup`. The contract asks for a group that answers `IGroupLayerOrder`, and `TestGroup` is only a composite layer, so both should give `E_INVALIDARG`. I also check that the group gains no member. Testing a successful insertion into a group would need an implementation of an interface whose methods I would first have to check, so I keep to the refusal.

The map also reports changes to a `MapObserver`, which is how the session passes view events on. A recording observer that writes one short text per event keeps the expected sequence readable. A repeated add and a repeated delete change nothing, so they should leave no event. For `ClearLayers` I look only at the last event, since the contract does not say whether separate deletions are reported before it. The observer is declared before the map so that it outlives it.

Redraws follow from insertion too. The `IViewRedraws` contract says that the view is redrawn by `Refresh` and whenever a layer is inserted outside a batch update. The new case expects "a", then "a, b" after inserting at index 1, then "a, b" again after `Refresh`. A refused insertion draws nothing, and an insertion inside a batch shows up once, when the batch ends. It also asks for redraws at -1 and at the count, because the `Redraws` helper reads only valid indices and ignores the result of `GetRedraw`.

The globe shares the basic-map contract, but the existing case only checks which interfaces it answers. I add two layers to it, add the lower one again, and delete that one twice. This gives the globe the same ordering and refusal checks as the map, and it also shows that the layers of the two objects stay apart.

For the map document, the contract says that a map the document did not hold is added when it becomes the focus map. The other half of that rule is that giving the focus back to a held map adds nothing. I restore the first map, expect the count to stay at 2, and walk the indices to see each map exactly once. The contract does not state an order for the maps, so I do not assert one. Switching back to data view then has to make that first map the active view.

The operation stack does document an order, with index 0 as the oldest operation. Undo has to start with the latest operation, and redo has to start with the one most recently undone. One operation cannot reveal a mistake there, so I use two with separate counters. Undoing both and then doing a third must leave only the third recorded, which also confirms that everything undone is dropped, not just one entry.

Refusal by the operation itself needs a change in `CountingOp`. Today its `get_CanUndo` and `get_CanRedo` always answer `VARIANT_TRUE`, so after a `Do` the stack's `Undo` gives `S_OK` and `undone` becomes 1. With `mayUndo` set to false after the `Do`, the stack should give `S_FALSE` and `undone` should stay 0. I set the flags after the operation is recorded, so that the case does not depend on whether the stack looks at them earlier. Both flags start as true, which keeps the operation's answers as they are for the existing test.

In the command bars, creation has to keep exactly one item, and a failed creation has to keep none. The session may put commands of its own in the bars, so I compare with the count taken beforehand instead of assuming an empty start. The item is then asked for its name, subtype and caption, and the UID it gives has to find that same item again. That round trip matters more than the internals of the UID, so I do not inspect them.

The tool used so far has no subtypes, so the accepted side of that contract needs another command class. I write `TestSubCommand` as a plain command that answers `ICommandSubType`, and register it in a fixture derived from `SessionTest`, so the other session tests do not carry the extra registration. It notes the subtype known at `OnCreate`, because the host promises to set the subtype before handing over the hook. Executing the second item must click only that one, and since the command is no tool, no tool becomes current.

Finally, the extension manager offers both an extension and a class identifier for each index. The existing check covers an index past the end, and a mismatch between the two getters would slip through it. Looking up each identifier and comparing the result with the extension at the same index ties them together. Across all of these cases, where a contract leaves the behaviour open, I leave it unasserted, because a test that fixes an accident of the implementation would only get in the way later.

@@ -1,6 +1,7 @@
 // The host stand-in: host kinds and their documents, the layer list of maps and globes, the
 // operation stack, command bars with creation by ProgID and the current tool, the extension
-// manager, and the one-session rule.
+// manager, and the one-session rule. The lists behind them are checked by position too: where an
+// entry goes, in which order entries are handed out, and what is left after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,26 @@
     Bstr n;
     l->get_Name(&n);
     out.push_back(n.str());
+  }
+  return out;
+}
+
+std::wstring NameOfLayer(ILayer* layer) {
+  Bstr n;
+  layer->get_Name(&n);
+  return n.str();
+}
+
+// The top-level layers read one by one through get_Layer, top first; independent of the
+// enumerator that Names reads.
+std::vector<std::wstring> NamesByIndex(IBasicMap* map) {
+  std::vector<std::wstring> out;
+  LONG n = 0;
+  map->get_LayerCount(&n);
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<ILayer> l;
+    if (map->get_Layer(i, l.put()) != S_OK) break;
+    out.push_back(NameOfLayer(l.get()));
   }
   return out;
 }
@@ -114,6 +135,66 @@
   // Deleting a layer that is no longer present returns S_FALSE rather than an error.
   EXPECT_EQ(map->DeleteLayer(b.get()), S_FALSE);
   EXPECT_EQ(map->AddLayer(nullptr), E_POINTER);
+}
+
+TEST(HostMap, InsertedLayersGoBeforeTheGivenIndex) {
+  auto map = MakeObjectPtr<Map, IMap>();
+  auto layers = map.Query<IMapLayers>();
+  auto a = NamedLayer(L"a"), b = NamedLayer(L"b");
+  map->AddLayer(a.get());
+  map->AddLayer(b.get());
+  // The order is b, a; index 1 is a's place, so c goes between the two.
+  ASSERT_EQ(layers->InsertLayer(NamedLayer(L"c").get(), VARIANT_FALSE, 1), S_OK);
+  EXPECT_EQ(NamesByIndex(map.get()), (std::vector<std::wstring>{L"b", L"c", L"a"}));
+  ASSERT_EQ(layers->InsertLayer(NamedLayer(L"d").get(), VARIANT_FALSE, 0), S_OK);
+  // Index 4 is the first one past the last layer, 99 is far past it: both mean the bottom.
+  ASSERT_EQ(layers->InsertLayer(NamedLayer(L"e").get(), VARIANT_FALSE, 4), S_OK);
+  ASSERT_EQ(layers->InsertLayer(NamedLayer(L"f").get(), VARIANT_FALSE, 99), S_OK);
+  const std::vector<std::wstring> expected{L"d", L"b", L"c", L"a", L"e", L"f"};
+  EXPECT_EQ(NamesByIndex(map.get()), expected);
+
+  // None of the refusals below may change the list.
+  auto extra = NamedLayer(L"extra");
+  EXPECT_EQ(layers->InsertLayer(a.get(), VARIANT_FALSE, 0), S_FALSE);
+  EXPECT_EQ(layers->InsertLayer(extra.get(), VARIANT_FALSE, -1), E_INVALIDARG);
+  // Neither a plain layer nor a composite layer without an order of its own takes an insertion.
+  auto group = MakeObjectPtr<TestGroup, ILayer>();
+  EXPECT_EQ(layers->InsertLayerInGroup(a.get(), extra.get(), VARIANT_FALSE, 0), E_INVALIDARG);
+  EXPECT_EQ(layers->InsertLayerInGroup(group.get(), extra.get(), VARIANT_FALSE, 0), E_INVALIDARG);
+  EXPECT_TRUE(static_cast<TestGroup*>(group.get())->members.empty());
+  EXPECT_EQ(NamesByIndex(map.get()), expected);
+}
+
+// Writes down what a map tells about its layer list: "+name", "-name" or "cleared".
+class RecordingObserver final : public MapObserver {
+ public:
+  void LayerAdded(ILayer* layer) override { events.push_back(L"+" + NameOfLayer(layer)); }
+  void LayerDeleted(ILayer* layer) override { events.push_back(L"-" + NameOfLayer(layer)); }
+  void LayersCleared() override { events.push_back(L"cleared"); }
+  std::vector<std::wstring> events;
+};
+
+TEST(HostMap, TheObserverHearsOfRealChanges) {
+  // Declared before the map, so that it outlives it.
+  RecordingObserver observer;
+  auto map = MakeObjectPtr<Map, IMap>();
+  auto* host = static_cast<Map*>(map.get());
+  host->SetObserver(&observer);
+  auto a = NamedLayer(L"a"), b = NamedLayer(L"b");
+  map->AddLayer(a.get());
+  map.Query<IMapLayers>()->InsertLayer(b.get(), VARIANT_FALSE, 1);
+  // The second add and the second delete change nothing, so they are not reported.
+  EXPECT_EQ(map->AddLayer(a.get()), S_FALSE);
+  EXPECT_EQ(map->DeleteLayer(a.get()), S_OK);
+  EXPECT_EQ(map->DeleteLayer(a.get()), S_FALSE);
+  EXPECT_EQ(observer.events, (std::vector<std::wstring>{L"+a", L"+b", L"-a"}));
+  map->ClearLayers();
+  EXPECT_EQ(observer.events.back(), L"cleared");
+  // Once the observer is taken away it hears nothing more.
+  host->SetObserver(nullptr);
+  const std::size_t heard = observer.events.size();
+  map->AddLayer(a.get());
+  EXPECT_EQ(observer.events.size(), heard);
 }
 
 // What the map view showed, redraw by redraw.
@@ -167,6 +248,32 @@
   EXPECT_EQ(map->get_BatchUpdate(nullptr), E_POINTER);
 }
 
+TEST(HostMap, InsertingAndRefreshingRedrawTheView) {
+  auto map = MakeObjectPtr<Map, IMap>();
+  auto layers = map.Query<IMapLayers>();
+  auto b = NamedLayer(L"b");
+  map->AddLayer(NamedLayer(L"a").get());
+  layers->InsertLayer(b.get(), VARIANT_FALSE, 1);
+  // Refresh draws even though the layers are the same as before.
+  EXPECT_EQ(static_cast<Map*>(map.get())->Refresh(), S_OK);
+  EXPECT_EQ(Redraws(map.get()), (std::vector<std::wstring>{L"a", L"a, b", L"a, b"}));
+  // A refused insertion draws nothing.
+  EXPECT_EQ(layers->InsertLayer(b.get(), VARIANT_FALSE, 0), S_FALSE);
+  EXPECT_EQ(Redraws(map.get()).size(), 3u);
+  // An insertion in a batch update waits for its end, like an added layer.
+  map->put_BatchUpdate(VARIANT_TRUE);
+  layers->InsertLayer(NamedLayer(L"c").get(), VARIANT_FALSE, 0);
+  EXPECT_EQ(Redraws(map.get()).size(), 3u);
+  map->put_BatchUpdate(VARIANT_FALSE);
+  EXPECT_EQ(Redraws(map.get()).size(), 4u);
+  EXPECT_EQ(Redraws(map.get()).back(), L"c, a, b");
+  // Four redraws have the indices 0 to 3.
+  auto redraws = map.Query<IViewRedraws>();
+  Bstr shown;
+  EXPECT_EQ(redraws->GetRedraw(-1, &shown), E_INVALIDARG);
+  EXPECT_EQ(redraws->GetRedraw(4, &shown), E_INVALIDARG);
+}
+
 TEST(HostMap, LayersByInterfaceRecurseIntoGroups) {
   auto map = MakeObjectPtr<Map, IMap>();
   auto group = MakeObjectPtr<TestGroup, ILayer>();
@@ -208,6 +315,17 @@
   EXPECT_TRUE(globe.As<IBasicMap>());
   // The globe is a basic map but not a map, so code needing IMap cannot be handed a globe.
   EXPECT_FALSE(globe.As<IMap>());
+  // The globe's list follows the rules of the map's: new layers on top, each held once.
+  auto low = NamedLayer(L"low"), high = NamedLayer(L"high");
+  EXPECT_EQ(globe->AddLayer(low.get()), S_OK);
+  EXPECT_EQ(globe->AddLayer(high.get()), S_OK);
+  EXPECT_EQ(globe->AddLayer(low.get()), S_FALSE);
+  EXPECT_EQ(NamesByIndex(globe.get()), (std::vector<std::wstring>{L"high", L"low"}));
+  EXPECT_EQ(globe->DeleteLayer(low.get()), S_OK);
+  EXPECT_EQ(globe->DeleteLayer(low.get()), S_FALSE);
+  EXPECT_EQ(NamesByIndex(globe.get()), std::vector<std::wstring>{L"high"});
+  // The two objects do not share their layers.
+  EXPECT_EQ(NamesByIndex(map.get()), std::vector<std::wstring>{L"x"});
   // The map in data view is its own active view.
   ComPtr<IMap> focus;
   ASSERT_EQ(map.Query<IActiveView>()->get_FocusMap(focus.put()), S_OK);
@@ -270,6 +388,24 @@
   EXPECT_TRUE(IsSameObject(shown.get(), second.get()));
   // Only the view kinds the document knows are accepted; 2 is refused with E_INVALIDARG.
   EXPECT_EQ(doc->put_ActiveViewKind(2), E_INVALIDARG);
+
+  // A map the document already holds gets the focus back without being added again.
+  ASSERT_EQ(doc->put_FocusMap(first.get()), S_OK);
+  doc->get_MapCount(&count);
+  ASSERT_EQ(count, 2);
+  int firstSeen = 0, secondSeen = 0;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IMap> at;
+    ASSERT_EQ(doc->get_Map(i, at.put()), S_OK);
+    if (IsSameObject(at.get(), first.get())) ++firstSeen;
+    if (IsSameObject(at.get(), second.get())) ++secondSeen;
+  }
+  EXPECT_EQ(firstSeen, 1);
+  EXPECT_EQ(secondSeen, 1);
+  // Back in data view the active view is the focus map itself.
+  ASSERT_EQ(doc->put_ActiveViewKind(kDataView), S_OK);
+  doc->get_ActiveView(view.put());
+  EXPECT_TRUE(IsSameObject(view.get(), first.get()));
 }
 
 // An operation that counts what was done to it.
@@ -280,11 +416,11 @@
     return S_OK;
   }
   HRESULT get_CanUndo(VARIANT_BOOL* b) override {
-    *b = VARIANT_TRUE;
+    *b = ToVariantBool(mayUndo);
     return S_OK;
   }
   HRESULT get_CanRedo(VARIANT_BOOL* b) override {
-    *b = VARIANT_TRUE;
+    *b = ToVariantBool(mayRedo);
     return S_OK;
   }
   HRESULT Do() override {
@@ -302,6 +438,7 @@
   }
   int done = 0, undone = 0, redone = 0;
   bool failDo = false;
+  bool mayUndo = true, mayRedo = true;
 };
 
 TEST(HostOperationStack, DoUndoRedo) {
@@ -334,6 +471,65 @@
   stack->Undo();
   ASSERT_EQ(stack->Do(MakeObjectPtr<CountingOp, IOperation>().get()), S_OK);
   EXPECT_EQ(stack->Redo(), S_FALSE);  // a new operation drops what had been undone
+}
+
+TEST(HostOperationStack, OperationsAreKeptOldestFirstAndUndoneLatestFirst) {
+  auto stack = MakeObjectPtr<OperationStack, IOperationStack>();
+  auto first = MakeObjectPtr<CountingOp, IOperation>();
+  auto second = MakeObjectPtr<CountingOp, IOperation>();
+  auto* c1 = static_cast<CountingOp*>(first.get());
+  auto* c2 = static_cast<CountingOp*>(second.get());
+  ASSERT_EQ(stack->Do(first.get()), S_OK);
+  ASSERT_EQ(stack->Do(second.get()), S_OK);
+  ComPtr<IOperation> at;
+  ASSERT_EQ(stack->get_Item(0, at.put()), S_OK);
+  EXPECT_TRUE(IsSameObject(at.get(), first.get()));
+  ASSERT_EQ(stack->get_Item(1, at.put()), S_OK);
+  EXPECT_TRUE(IsSameObject(at.get(), second.get()));
+  EXPECT_EQ(stack->get_Item(2, at.put()), E_INVALIDARG);
+  EXPECT_EQ(stack->get_Item(-1, at.put()), E_INVALIDARG);
+
+  // Undo walks back from the latest operation, Redo forward from the one undone last.
+  ASSERT_EQ(stack->Undo(), S_OK);
+  EXPECT_EQ(c2->undone, 1);
+  EXPECT_EQ(c1->undone, 0);
+  ASSERT_EQ(stack->Undo(), S_OK);
+  EXPECT_EQ(c1->undone, 1);
+  ASSERT_EQ(stack->Redo(), S_OK);
+  EXPECT_EQ(c1->redone, 1);
+  EXPECT_EQ(c2->redone, 0);
+  ASSERT_EQ(stack->Redo(), S_OK);
+  EXPECT_EQ(c2->redone, 1);
+
+  // With both undone, a new operation drops the two of them and is the only one left.
+  stack->Undo();
+  stack->Undo();
+  auto third = MakeObjectPtr<CountingOp, IOperation>();
+  ASSERT_EQ(stack->Do(third.get()), S_OK);
+  LONG n = 0;
+  stack->get_Count(&n);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(stack->get_Item(0, at.put()), S_OK);
+  EXPECT_TRUE(IsSameObject(at.get(), third.get()));
+  EXPECT_EQ(stack->Redo(), S_FALSE);
+}
+
+TEST(HostOperationStack, AnOperationMayDeclineUndoAndRedo) {
+  auto stack = MakeObjectPtr<OperationStack, IOperationStack>();
+  auto op = MakeObjectPtr<CountingOp, IOperation>();
+  auto* c = static_cast<CountingOp*>(op.get());
+  ASSERT_EQ(stack->Do(op.get()), S_OK);
+  ASSERT_EQ(stack->Undo(), S_OK);
+  // The operation is asked first: when it declines, its Redo is not called.
+  c->mayRedo = false;
+  EXPECT_EQ(stack->Redo(), S_FALSE);
+  EXPECT_EQ(c->redone, 0);
+
+  auto fixed = MakeObjectPtr<CountingOp, IOperation>();
+  ASSERT_EQ(stack->Do(fixed.get()), S_OK);
+  static_cast<CountingOp*>(fixed.get())->mayUndo = false;
+  EXPECT_EQ(stack->Undo(), S_FALSE);
+  EXPECT_EQ(static_cast<CountingOp*>(fixed.get())->undone, 0);
 }
 
 // A tool command that counts clicks and can refuse to be deactivated.
@@ -457,6 +653,140 @@
   EXPECT_TRUE(IsSameObject(again.get(), item.get()));
 }
 
+TEST_F(SessionTest, CommandBarsKeepOneItemPerCreatedCommand) {
+  ComPtr<ICommandBars> bars;
+  session_->Document()->get_CommandBars(bars.put());
+  LONG before = 0, after = 0;
+  bars->get_Count(&before);
+  ComPtr<ICommandItem> item, refused;
+  ASSERT_EQ(session_->CreateCommand(L"velkTest.Tool", 0, item.put()), S_OK);
+  // Neither the unknown ProgID nor the refused subtype leaves an item behind.
+  EXPECT_EQ(session_->CreateCommand(L"velkTest.Missing", 0, refused.put()), CO_E_CLASSSTRING);
+  EXPECT_EQ(session_->CreateCommand(L"velkTest.Tool", 2, refused.put()), E_INVALIDARG);
+  bars->get_Count(&after);
+  EXPECT_EQ(after, before + 1);
+  int seen = 0;
+  for (LONG i = 0; i < after; ++i) {
+    ComPtr<ICommandItem> at;
+    ASSERT_EQ(bars->get_Item(i, at.put()), S_OK);
+    if (IsSameObject(at.get(), item.get())) ++seen;
+  }
+  EXPECT_EQ(seen, 1);
+
+  Bstr name, caption;
+  LONG subType = -1;
+  item->get_Name(&name);
+  item->get_Caption(&caption);
+  item->get_SubType(&subType);
+  EXPECT_EQ(name.str(), L"velkTest.Tool");
+  EXPECT_EQ(caption.str(), L"Test Tool");
+  EXPECT_EQ(subType, 0);
+  // The item's own UID leads back to it.
+  ComPtr<IUID> id;
+  ASSERT_EQ(item->get_ID(id.put()), S_OK);
+  ComPtr<ICommandItem> found;
+  ASSERT_EQ(bars->Find(id.get(), VARIANT_TRUE, VARIANT_TRUE, found.put()), S_OK);
+  EXPECT_TRUE(IsSameObject(found.get(), item.get()));
+}
+
+// A plain command (no tool) that the host shows as two commands, told apart by subtype.
+class TestSubCommand : public ComObjectRoot<TestSubCommand, ICommand, ICommandSubType> {
+ public:
+  HRESULT get_Enabled(VARIANT_BOOL* e) override {
+    *e = VARIANT_TRUE;
+    return S_OK;
+  }
+  HRESULT get_Checked(VARIANT_BOOL* c) override {
+    *c = VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT get_Name(BSTR* n) override {
+    *n = AllocBstr(L"TestSubCommand");
+    return S_OK;
+  }
+  HRESULT get_Caption(BSTR* c) override {
+    *c = AllocBstr(L"Test Sub Command");
+    return S_OK;
+  }
+  HRESULT get_Tooltip(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_Message(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_HelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_HelpContextID(LONG*) override { return E_NOTIMPL; }
+  HRESULT get_Bitmap(HBITMAP*) override { return S_OK; }
+  HRESULT get_Category(BSTR*) override { return E_NOTIMPL; }
+  // Keeps the subtype known by now: the host sets it before it hands over the hook.
+  HRESULT OnCreate(IUnknown*) override {
+    subTypeAtCreate = subType;
+    return S_OK;
+  }
+  HRESULT OnClick() override {
+    ++clicks;
+    return S_OK;
+  }
+  HRESULT SetSubType(LONG s) override {
+    subType = s;
+    return S_OK;
+  }
+  HRESULT GetCount(LONG* count) override {
+    *count = 2;
+    return S_OK;
+  }
+  LONG subType = 0, subTypeAtCreate = 0;
+  int clicks = 0;
+};
+
+constexpr CLSID kTestSubCommandClsid = MakeGuid("{3D5A9E17-62C4-4B0F-A7E8-91B2C6D40F35}");
+
+// A session that can also create velkTest.SubCommand.
+class SubTypeTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+    subCookie_ = RegisterProcessClass(kTestSubCommandClsid, &CreateInstance<TestSubCommand>);
+    reg::WriteString(reg::Hive::ClassesRoot, L"velkTest.SubCommand\\CLSID", L"",
+                     GuidToString(kTestSubCommandClsid));
+  }
+  void TearDown() override {
+    SessionTest::TearDown();
+    RevokeProcessClass(subCookie_);
+  }
+  // Valid only for items made from velkTest.SubCommand.
+  TestSubCommand* SubCommandOf(ICommandItem* item) {
+    ComPtr<IUnknown> cmd;
+    item->get_Command(cmd.put());
+    return static_cast<TestSubCommand*>(cmd.Query<ICommand>().get());
+  }
+  DWORD subCookie_ = 0;
+};
+
+TEST_F(SubTypeTest, EachSubTypeIsAnItemOfItsOwn) {
+  ComPtr<ICommandItem> one, two;
+  ASSERT_EQ(session_->CreateCommand(L"velkTest.SubCommand", 1, one.put()), S_OK);
+  ASSERT_EQ(session_->CreateCommand(L"velkTest.SubCommand", 2, two.put()), S_OK);
+  EXPECT_EQ(SubCommandOf(one.get())->subTypeAtCreate, 1);
+  EXPECT_EQ(SubCommandOf(two.get())->subTypeAtCreate, 2);
+  LONG subType = 0;
+  two->get_SubType(&subType);
+  EXPECT_EQ(subType, 2);
+
+  // The ProgID is the same for both, so the subtype alone decides which item is found.
+  ComPtr<ICommandBars> bars;
+  session_->Document()->get_CommandBars(bars.put());
+  ComPtr<ICommandItem> found;
+  bars->Find(MakeUid(L"velkTest.SubCommand", 1).get(), VARIANT_TRUE, VARIANT_TRUE, found.put());
+  EXPECT_TRUE(IsSameObject(found.get(), one.get()));
+  bars->Find(MakeUid(L"velkTest.SubCommand", 2).get(), VARIANT_TRUE, VARIANT_TRUE, found.put());
+  EXPECT_TRUE(IsSameObject(found.get(), two.get()));
+
+  // A command that is no tool is clicked and does not become the current tool.
+  EXPECT_EQ(two->Execute(), S_OK);
+  EXPECT_EQ(SubCommandOf(one.get())->clicks, 0);
+  EXPECT_EQ(SubCommandOf(two.get())->clicks, 1);
+  ComPtr<ICommandItem> current;
+  session_->App().get_CurrentTool(current.put());
+  EXPECT_FALSE(current);
+}
+
 TEST_F(SessionTest, ExecutingAToolMakesItCurrent) {
   ComPtr<ICommandItem> first, second;
   ASSERT_EQ(session_->CreateCommand(L"velkTest.Tool", 0, first.put()), S_OK);
@@ -503,6 +833,16 @@
   EXPECT_EQ(n, 3);  // the analysis extensions and the editor
   ComPtr<IExtension> e;
   EXPECT_EQ(manager->get_Extension(3, e.put()), E_INVALIDARG);
+  // The class identifier given for an index names the extension at that same index.
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<IExtension> at, found;
+    ComPtr<IUID> id;
+    ASSERT_EQ(manager->get_Extension(i, at.put()), S_OK);
+    ASSERT_EQ(manager->get_ExtensionCLSID(i, id.put()), S_OK);
+    Variant idAtIndex(static_cast<IUnknown*>(id.get()));
+    ASSERT_EQ(manager->FindExtension(idAtIndex, found.put()), S_OK);
+    EXPECT_TRUE(IsSameObject(found.get(), at.get()));
+  }
   Variant byName(L"quentara");
   // FindExtension takes either a name string or a uid object in the variant.
   ASSERT_EQ(manager->FindExtension(byName, e.put()), S_OK);
